The preference rule tests try the synchronised and local-only theme rules on a few hand-picked themes only, so a theme that no row names could break them unnoticed. The check on what the account receives also compares just the style, so a rule that altered another preference would still pass. Please cover each theme the program knows, moving between different themes while signed in, being sent to the account and being applied in the page. Also check that any other preference changed together with the theme stops the change from staying local. Existing checks must remain.

The file's opening comment states the principle behind the theme tests: themes are either synchronised or local-only, and the expected results follow from the groups of the old and the new style. The tests themselves are tables of examples, though, each naming its styles by hand. A principle that speaks of groups deserves a check over the whole of both groups, and TorvaneTheme::all() already gives the full list of themes in the program.

The gap matters most when somebody adds a theme or moves one to the other group. A hand-written row says nothing about a theme it does not name, so the suite stays green whatever the rules do with the newcomer. If its style were sent to the account by mistake, a theme meant to stay on this computer would leak into the synchronised preferences. Tests that build their rows from the list of themes close that hole without anybody having to remember it.

There is a second weakness in accountNeverReceivesLocalOnlyStyle. It default-constructs a DesktopAccountPreferences, sets interfaceStyle, calls syncablePreferences and compares only the interfaceStyle of the result. The rule is meant to replace the style and leave the rest of the record alone, and nothing in that comparison would notice if it did more.

Take the style glass with tea-house-sand as the stored fallback. Today the input has showInspector at its default of true, and the test sees only that the returned style is tea-house-sand. A rule that built a fresh record and copied in just the style would pass. With the new input, showInspector is false, so the same faulty rule would return true for it, and the comparison of the whole record would fail.

That is why I want a helper, customPreferences, which sets every field other than the style to something other than its default. The six switches default to true and become false, and modelProvider becomes custom instead of auto. The header says that modelProvider is kept as received and never checked, so an invented value is legitimate there. I keep the direct comparison of the style ahead of the comparison of the full record, because a wrong style then fails on the two style names rather than on two whole records.

For the bookkeeping I generate every ordered pair of different themes. The header speaks of eight themes, which makes 56 rows at present. Going to a local-only theme stores the account id, and going to a synchronised one asks for that id to be removed. The old style is stored as the fallback only when a synchronised theme is left for a local-only one. The change counts as a local swap when either side is local-only.

Moving from glass to studio shows how this reads. The from column is local-only and the to column is not, so the test expects no fallback, no stored account id, a removal and a local swap. In the opposite direction, from studio to glass, it expects studio as the fallback, A as the stored id, no removal and again a local swap. Both results come from the same four comparisons, and no row needs its own list of expected values.

I leave out pairs in which both themes are the same. With no style change and no other change either, I could not say from the header alone what the swap flag should be, and a test should not invent a contract. I also keep the generated pairs signed in under account A. The rule for the fallback does not depend on who is signed in as far as the header tells, and repeating the whole grid for the signed-out state would add rows without adding a theme.

The generated rows take each theme's group from isLocalOnly(), which probably is also what the rules consult underneath. That makes the tests follow the program when a theme is added, but it has a cost: if a theme reported the wrong group, the expectation would move along with it. I therefore want one small test, localOnlyStyles, that states the group of six themes outright. It names glass, unified-workspace and dovi-monochrome as local-only, and studio, washi-ember and tea-house-sand as synchronised.

The same test covers two ids that are not themes, neon and Glass with a capital letter. The header says that ids are matched exactly and that an unknown style counts as Washi Studio, so isLocalOnlyStyle must answer false for both. I could have written the group of every theme into a fixed list instead of using isLocalOnly() at all, but then a new theme would again be skipped until somebody extended that list.

The swap flag has another side. ThemeBookkeeping documents it as true only when nothing but the style changed. The last row of the existing table changes interfaceStyle to glass and dailyBriefEnabled to false together, and it expects the fallback studio, the account A and a false flag. If the implementation compares the fields one by one, forgetting one of them would keep that change on this computer and the account would never hear of it. I add a row for each of the remaining six fields with the same expected values, and a check in the pair test that flipping showInspector clears the flag for any two themes.

For sending, one row per theme calls syncablePreferences twice. With washi-ember stored as the fallback, a local-only theme must come out as washi-ember, and with nothing stored it must come out as studio. A synchronised theme must come out as itself in both calls. I choose washi-ember because a fallback of studio would give the same answer whether the stored value was used or ignored.

For the page, the generated test starts from the id, asks themeForStyle for the theme and checks that its id is the one it started from. Next to it, the existing check that neon maps to Washi Studio shows why this matters: a known id that was not recognised would silently turn into the default. The script then runs in an engine whose window is an empty object, where it must not produce an error. After the hook is defined, the same script runs again, and the hook must have received exactly the theme's id.

Nothing outside the test needs to change, since TorvaneTheme::all(), id() and isLocalOnly() are public and already reach the file through the header it includes. The row names are built from the theme ids, so a failure says which theme or pair is wrong. I also extend the opening comment, because it should tell the next reader that some tables are written by hand while others grow with the list of themes.

@@ -4,8 +4,9 @@
  * are tables, where a _data slot fills rows and the slot of the same name fetches them one at a
  * time. Themes fall into two groups throughout, synchronised ones such as studio and local-only
  * ones such as glass, and the expected results follow from which group the old and new style are
- * in. Scripts are run in a QJSEngine with a hand-made window object, so their effect is tested as
- * well as their text.
+ * in. Some tables are written by hand, others are built from the program's own list of themes and
+ * so grow with it. Scripts are run in a QJSEngine with a hand-made window object, so their effect
+ * is tested as well as their text.
  */
 #include "account/preferencerules.h"
 
@@ -43,6 +44,33 @@
     return QByteArray(R"({"id":")") + id + R"(","name":"N","voice":"v","role":"r","instructions":[")" + line + "\"]}";
 }
 
+// Every field other than the style differs from its default, so a rule that resets one of them is
+// noticed.
+DesktopAccountPreferences customPreferences(const QString &style)
+{
+    DesktopAccountPreferences p;
+    p.interfaceStyle = style;
+    p.showInspector = false;
+    p.dailyBriefEnabled = false;
+    p.useOpenAIFallback = false;
+    p.autoModelHandoffEnabled = false;
+    p.requireApprovalForSpend = false;
+    p.requireApprovalForCustomerMessages = false;
+    p.modelProvider = QStringLiteral("custom");
+    return p;
+}
+
+// One row for each theme the program knows. The group is the theme's own answer, so a theme added
+// later is covered without a change here.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("localOnly");
+    const QList<TorvaneTheme> themes = TorvaneTheme::all();
+    for (const TorvaneTheme &theme : themes)
+        QTest::addRow("%s", qPrintable(theme.id())) << theme.id() << theme.isLocalOnly();
+}
+
 } // namespace
 
 // QTest keeps table cells as QVariant values, so these types must be known to the meta-type system
@@ -55,6 +83,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Names the groups outright, because the tests over all themes take each theme's own answer.
+    void localOnlyStyles()
+    {
+        for (const char *style : {"glass", "unified-workspace", "dovi-monochrome"})
+            QVERIFY2(PreferenceRules::isLocalOnlyStyle(QString::fromLatin1(style)), style);
+        // Ids are matched exactly, so "Glass" is as unknown as neon, and both count as studio.
+        for (const char *style : {"studio", "washi-ember", "tea-house-sand", "neon", "Glass"})
+            QVERIFY2(!PreferenceRules::isLocalOnlyStyle(QString::fromLatin1(style)), style);
+    }
+
     void themeBookkeeping_data()
     {
         QTest::addColumn<QString>("currentStyle");
@@ -115,6 +153,22 @@
                    p.dailyBriefEnabled = false;
                })
             << accountA << std::optional<QString>(QStringLiteral("studio")) << accountA << false << false;
+        // Each of the remaining fields ends the local swap in the same way.
+        auto alsoSent = [&accountA](const char *field, const Mutation &change) {
+            QTest::addRow("theme and %s together are sent", field)
+                << QStringLiteral("studio") << Mutation([change](DesktopAccountPreferences &p) {
+                       p.interfaceStyle = QStringLiteral("glass");
+                       change(p);
+                   })
+                << accountA << std::optional<QString>(QStringLiteral("studio")) << accountA << false << false;
+        };
+        alsoSent("showInspector", [](DesktopAccountPreferences &p) { p.showInspector = false; });
+        alsoSent("useOpenAIFallback", [](DesktopAccountPreferences &p) { p.useOpenAIFallback = false; });
+        alsoSent("autoModelHandoffEnabled", [](DesktopAccountPreferences &p) { p.autoModelHandoffEnabled = false; });
+        alsoSent("requireApprovalForSpend", [](DesktopAccountPreferences &p) { p.requireApprovalForSpend = false; });
+        alsoSent("requireApprovalForCustomerMessages",
+                 [](DesktopAccountPreferences &p) { p.requireApprovalForCustomerMessages = false; });
+        alsoSent("modelProvider", [](DesktopAccountPreferences &p) { p.modelProvider = QStringLiteral("custom"); });
     }
 
     void themeBookkeeping()
@@ -138,6 +192,47 @@
         QCOMPARE(decision.storeUnifiedThemeUserID, storedUserID);
         QCOMPARE(decision.removeUnifiedThemeUserID, removesUserID);
         QCOMPARE(decision.isLocalThemeSwap, localSwap);
+    }
+
+    // The table above picks single changes. Here every ordered pair of different themes is checked
+    // against the rule for the two groups.
+    void themeBookkeepingForAllPairs_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("fromLocalOnly");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toLocalOnly");
+        const QList<TorvaneTheme> themes = TorvaneTheme::all();
+        for (const TorvaneTheme &from : themes) {
+            for (const TorvaneTheme &to : themes) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s", qPrintable(from.id()), qPrintable(to.id()))
+                    << from.id() << from.isLocalOnly() << to.id() << to.isLocalOnly();
+            }
+        }
+    }
+
+    void themeBookkeepingForAllPairs()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, fromLocalOnly);
+        QFETCH(QString, to);
+        QFETCH(bool, toLocalOnly);
+        const std::optional<QString> none;
+        const std::optional<QString> account = QStringLiteral("A");
+        const DesktopAccountPreferences current = customPreferences(from);
+        DesktopAccountPreferences updated = current;
+        updated.interfaceStyle = to;
+        const PreferenceRules::ThemeBookkeeping decision = PreferenceRules::themeBookkeeping(current, updated, account);
+        QCOMPARE(decision.storeSyncFallback, !fromLocalOnly && toLocalOnly ? std::optional<QString>(from) : none);
+        QCOMPARE(decision.storeUnifiedThemeUserID, toLocalOnly ? account : none);
+        QCOMPARE(decision.removeUnifiedThemeUserID, !toLocalOnly);
+        QCOMPARE(decision.isLocalThemeSwap, fromLocalOnly || toLocalOnly);
+
+        // A second changed field has to reach the account, whatever the two themes are.
+        updated.showInspector = !current.showInspector;
+        QVERIFY(!PreferenceRules::themeBookkeeping(current, updated, account).isLocalThemeSwap);
     }
 
     void accountNeverReceivesLocalOnlyStyle_data()
@@ -166,9 +261,31 @@
         QFETCH(QString, style);
         QFETCH(std::optional<QString>, fallback);
         QFETCH(QString, sent);
-        DesktopAccountPreferences p;
-        p.interfaceStyle = style;
-        QCOMPARE(PreferenceRules::syncablePreferences(p, fallback).interfaceStyle, sent);
+        const DesktopAccountPreferences p = customPreferences(style);
+        const DesktopAccountPreferences synced = PreferenceRules::syncablePreferences(p, fallback);
+        QCOMPARE(synced.interfaceStyle, sent);
+        // The style is the only field that may differ from the input.
+        DesktopAccountPreferences expected = p;
+        expected.interfaceStyle = sent;
+        QCOMPARE(synced, expected);
+    }
+
+    void everyThemeAsSent_data()
+    {
+        addThemeRows();
+    }
+
+    void everyThemeAsSent()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, localOnly);
+        QCOMPARE(PreferenceRules::isLocalOnlyStyle(style), localOnly);
+        const DesktopAccountPreferences p = customPreferences(style);
+        // Not studio, which is what an ignored fallback would give.
+        const std::optional<QString> fallback = QStringLiteral("washi-ember");
+        QCOMPARE(PreferenceRules::syncablePreferences(p, fallback).interfaceStyle, localOnly ? *fallback : style);
+        QCOMPARE(PreferenceRules::syncablePreferences(p, std::nullopt).interfaceStyle,
+                 localOnly ? QStringLiteral("studio") : style);
     }
 
     void preferencesBody()
@@ -248,6 +365,26 @@
         page.evaluate(PreferenceRules::themeApplicationScript(TorvaneTheme(TorvaneTheme::TeaHouseSand)));
         QCOMPARE(page.evaluate(QStringLiteral("window.applied")).toString(), QStringLiteral("tea-house-sand"));
         QCOMPARE(PreferenceRules::themeForStyle(QStringLiteral("neon")), TorvaneTheme(TorvaneTheme::WashiStudio));
+    }
+
+    void themeScriptForEveryTheme_data()
+    {
+        addThemeRows();
+    }
+
+    void themeScriptForEveryTheme()
+    {
+        QFETCH(QString, style);
+        const TorvaneTheme theme = PreferenceRules::themeForStyle(style);
+        QCOMPARE(theme.id(), style);
+        const QString script = PreferenceRules::themeApplicationScript(theme);
+        // The same page is used first without the hook and then with it.
+        QJSEngine page;
+        page.evaluate(QStringLiteral("var window = {};"));
+        QVERIFY(!page.evaluate(script).isError());
+        page.evaluate(QStringLiteral("window.torvaneApplyDesktopTheme = function (t) { window.applied = t; };"));
+        page.evaluate(script);
+        QCOMPARE(page.evaluate(QStringLiteral("window.applied")).toString(), style);
     }
 
     // ---- Agent instructions
